The three CRC-32 benchmark rows repeat the same loop and byte count, and each fetches its input inside the timed loop, so a row run alone also measures building the photo. State the measurement once and time only the hashing, keeping the rows comparable.

BM_Crc, BM_CrcZlib and BM_CrcLibdeflate have the same body except for the function they call. Each loops over the state, hashes the buffer with seed 0 and passes the iteration count times the buffer size to SetBytesProcessed. The comment above them promises the same bytes and the same seed, but that only holds as long as three copies stay in step. All three also call CrcData() inside the loop. The benchmark photo is a function static that is built on first use, and CrcData() probably returns a view of it. When a CRC row is the first to need the photo, its first iteration therefore pays for the construction.

I put the loop into one function template, CrcRow, which takes the hash function as a parameter, and leave the three BM_ functions as one-line callers. Their names stay because the benchmark registrations probably refer to them. Registering a single function with captured arguments would also remove the copies, but it would touch the registrations and risk changing the reported row names. Crc32, crc32_z and libdeflate_crc32 differ in parameter and return types, so a template fits better than one fixed function pointer type. If the compiler does not inline the call, the cost is one indirect call per pass over the whole buffer, which is negligible.

CrcRow takes the span once, before the loop, and uses it for both the hashing and the byte count. The photo is 6000 x 4000 pixels at 3 bytes each, so the span should hold 72,000,000 bytes. With 10 iterations, SetBytesProcessed gets 720,000,000 under the present lines and under the new ones. The difference shows when the png.crc32 row is the only one selected: today its first iteration builds the photo and then hashes it, whereas with the span taken first, every iteration only hashes.

The visible effect is that a CRC row run on its own can report a shorter time and a higher throughput than before. If the photo already exists when the row starts, the figures should stay about the same. No check on timing would be reliable here. What is worth confirming is that the three functions return the same CRC for the same buffer, and the new lines do not affect that.

@@ -268,23 +268,20 @@
 
 // Seed 0 over the whole buffer; the zlib and libdeflate rows hash the same bytes with the same
 // seed.
-void BM_Crc(benchmark::State& S) {
-  for (auto _ : S)
-    benchmark::DoNotOptimize(Crc32(0, CrcData().data(), CrcData().size()));
-  S.SetBytesProcessed(S.iterations() * int64_t(CrcData().size()));
-}
-
-void BM_CrcZlib(benchmark::State& S) {
-  for (auto _ : S)
-    benchmark::DoNotOptimize(crc32_z(0, CrcData().data(), CrcData().size()));
-  S.SetBytesProcessed(S.iterations() * int64_t(CrcData().size()));
-}
-
-void BM_CrcLibdeflate(benchmark::State& S) {
-  for (auto _ : S)
-    benchmark::DoNotOptimize(libdeflate_crc32(0, CrcData().data(), CrcData().size()));
-  S.SetBytesProcessed(S.iterations() * int64_t(CrcData().size()));
-}
+template <class THash>
+void CrcRow(benchmark::State& S, THash Hash) {
+  // Fetched before the loop, so building the photo on first use stays out of the timing.
+  const std::span<const uint8_t> Data = CrcData();
+  for (auto _ : S)
+    benchmark::DoNotOptimize(Hash(0, Data.data(), Data.size()));
+  S.SetBytesProcessed(S.iterations() * int64_t(Data.size()));
+}
+
+void BM_Crc(benchmark::State& S) { CrcRow(S, Crc32); }
+
+void BM_CrcZlib(benchmark::State& S) { CrcRow(S, crc32_z); }
+
+void BM_CrcLibdeflate(benchmark::State& S) { CrcRow(S, libdeflate_crc32); }
 
 } // namespace
 
